The JPEG refusal tests judge each crafted stream only by what qx_jpeg_decode_impl reports. The decoder also offers jpeg_decode_planes and jpeg_decode_planes_rows, which promise the same messages and colours, yet no refusal here is checked through them. A wrong text or a leaked plane on those paths would pass unnoticed.

Hold all three entry points to the same outcome for every refused stream. Also cover scans cut short in tall and subsampled frames when some rows are left out, reuse of a planes struct after a refusal, and running out of memory when only planes are wanted.

The refusal checks in this file nearly all funnel through outcome(), either directly or through the small lambdas with_frame, just_frame, with_dqt, with_dht and with_scan. outcome() calls qx_jpeg_decode_impl once and returns "ok" or the message. So the whole catalogue of crafted streams pins down one of the three ways to start a decode, and the other two go untested here.

The other two are jpeg_decode_planes and jpeg_decode_planes_rows. Their contract is explicit: on failure they return false with every block freed and *message set as qx_jpeg_decode_impl sets it, and on success the pixels they give have the same colours. qx_jpeg_decode_impl is described as the planes decode followed by a conversion, so the segment walk is probably shared. That is an implementation fact the tests should not lean on, and the row filter adds at least some code of its own.

I want a drop-in replacement for outcome() that decodes the same bytes three ways, checks that the three agree, and returns the common text. I call it verdict(). Each existing expectation then keeps its stream and its expected message exactly, and merely asks more. No check becomes weaker, because verdict() still returns what qx_jpeg_decode_impl says.

Changing outcome() itself is the obvious alternative, but it lives in the shared test header, where other tests can use it, and they should not silently start doing three decodes. Redefining the name inside this file's anonymous namespace does not work either: with the using-directive for jpeg_test in force, a call from a TEST body finds both functions and is ambiguous. A separate name is the clean way out.

Writing a second set of plane tests beside the existing ones would duplicate every stream. The two lists would then drift apart as soon as someone adds a refusal to only one of them. Routing the lambdas through verdict() means a future case added with with_dht or with_scan gets all three decodes for free.

The message needs care. The decoder points *message at a per-thread buffer that is valid only until the thread's next call, and verdict() makes three calls in a row. Each text therefore has to be copied into a std::string before the next decode starts. planes_outcome() does this right after its decode, and decode() already does it for the RGBA path.

When a decode succeeds, comparing texts is not enough, so planes_outcome() also compares the size and the pixels with the RGBA result. For the filtered decode only the rows named by the filter are the image's, so the loop visits exactly rows 0, step, 2 * step and so on, which are the same rows keep_every marks. With step 1 the loop covers the whole frame, which is right for jpeg_decode_planes. After a failure I do not call jpeg_planes_free, because the decoder has already freed its blocks by contract.

Take the stream in ScanDataAndOutputs that loses its last data byte and FF D9. Today qx_jpeg_decode_impl returns null with "jpeg: decode error in scan data" and a width and height of 0, and that is the only thing checked. With verdict(s) the same bytes also go to both planes functions, and each has to return false with that same text. If one of them said "jpeg: no scan data" instead, the present file would stay green and the new check would fail, naming the function.

Most of these streams are 8 x 8, where leaving rows out hardly matters, and the filter is only honoured when it saves memory. So I add an 8 x 512 gray frame of 64 flat blocks, the first at sample 40 and each following one 2 higher. Row 255 lies in block row 31 and must read 102, and row 511 lies in block row 63 and must read 166. With a step of 100 only rows 0, 100, 200, 300, 400 and 500 are asked for, and each must still match the full decode.

The same tall stream without its last 40 bytes has no FF D9 and lacks its final blocks, so it must be refused whichever rows are wanted. A third variant has a restart interval of 1 and a single block followed by FF D9. The out-of-memory case already relies on the scan stopping there. It must decode, with 60 in the first block row and mid-grey 128 below, and I check that for the filtered decodes too.

A frame with 2 x 2 luma sampling adds two smaller planes, so a refusal in the middle of its scan has three planes to release. A leak there would show under a leak checker. For the complete stream I only ask that the three decodes agree, since the exact colours of that frame are not what this file is about.

Reusing one jpeg_planes deserves its own test. The struct is documented as zeroed first, so a refusal followed by a success in the same variable must leave nothing behind: n is 1, plane[1] is null, and slot[0] is null because a null filter keeps every row. I also read columns 7, 0 and 3 through an explicit column list. The block has DC 0, so each of those pixels must be 128 in all three colours with alpha 255.

The memory test needs a separate mode rather than verdict(), because three decodes under one cap would blur which allocation failed. Its comments say that 20 MB leaves no room for the 36 MB plane, while 90 MB holds the plane but not the 144 MB output. A planes-only decode should therefore still fail at 20 and succeed at 90, which is precisely the benefit of never making the RGBA copy. In that mode planes_outcome() has no RGBA result to compare with, so that argument is optional.

The cost is small. Nearly all the streams are tiny, and the frames at the pixel limit in just_frame end with "jpeg: no scan data", probably before any plane is allocated. The decoder itself does not change. If one of the new checks ever fails, it points at a real disagreement between entry points that promise the same thing.

@@ -34,33 +34,77 @@
   return gray(tables(), gray_frame(), gray_scan());
 }
 
+// A row filter asking for rows 0, step, 2 * step ... where ctx points at step.
+void keep_every(const void* ctx, int32_t /*width*/, int32_t height, uint8_t* keep) {
+  const int32_t step = *static_cast<const int32_t*>(ctx);
+  EXPECT_TRUE(std::all_of(keep, keep + height, [](uint8_t k) { return k == 0; }));
+  for (int32_t y = 0; y < height; y += step) keep[y] = 1;
+}
+
+// Like outcome(), but decodes into planes: all rows for step 1, every step-th
+// row above that. The rows asked for must have the colours of whole, the RGBA
+// decode of the same stream, when that is given.
+std::string planes_outcome(const bytes& b, int32_t step, const decoded* whole = nullptr) {
+  const jpeg_row_filter filter = {&step, keep_every};
+  jpeg_planes jp;
+  const char* msg = nullptr;
+  bool ok = step > 1 ? jpeg_decode_planes_rows(b.data(), b.size(), &filter, &jp, &msg)
+                     : jpeg_decode_planes(b.data(), b.size(), &jp, &msg);
+  std::string text = msg ? msg : "<null message>";
+  if (!ok) return text;
+  if (whole) {
+    EXPECT_EQ(jp.width, whole->w);
+    EXPECT_EQ(jp.height, whole->h);
+    if (whole->ok && jp.width == whole->w && jp.height == whole->h) {
+      bytes row(static_cast<size_t>(jp.width) * 4);
+      for (int32_t y = 0; y < jp.height; y += step) {
+        jpeg_planes_rgba(&jp, y, nullptr, jp.width, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole->px(0, y)))
+            << "step " << step << ", row " << y;
+      }
+    }
+  }
+  jpeg_planes_free(&jp);
+  return text.empty() ? "ok" : text;
+}
+
+// outcome() of a stream on which the three entry points must agree: the RGBA
+// decode, the planes, and the planes with only every step-th row kept.
+std::string verdict(const bytes& b, int32_t step = 5) {
+  decoded whole = decode(b);
+  std::string text = whole.ok ? "ok" : whole.msg;
+  EXPECT_EQ(planes_outcome(b, 1, &whole), text) << "jpeg_decode_planes";
+  EXPECT_EQ(planes_outcome(b, step, &whole), text) << "jpeg_decode_planes_rows";
+  return text;
+}
+
 }  // namespace
 
 TEST(JpegDecodeErrors, SegmentWalk) {
-  ASSERT_EQ(outcome(good()), "ok");
+  ASSERT_EQ(verdict(good()), "ok");
 
   // Fewer than 6 bytes, or the data end before a scan header.
-  EXPECT_EQ(outcome({0xff, 0xd8, 0xff, 0xd9, 0x00}), "jpeg: no scan data");
-  EXPECT_EQ(outcome({}), "jpeg: no scan data");
-  EXPECT_EQ(outcome(cat({kSoi, segment(0xe0, {1, 2})})), "jpeg: no scan data");
-  EXPECT_EQ(outcome(cat({kSoi, segment(0xfe, {}), kEoi})), "jpeg: no scan data");
-  EXPECT_EQ(outcome({0xff, 0xd8, 0xff, 0xd9, 0xff, 0xe0, 0x00}), "jpeg: no scan data");
-  EXPECT_EQ(outcome({0xff, 0xd8, 0xff, 0xd9, 0xff, 0xff, 0xff}), "jpeg: no scan data");
-  EXPECT_EQ(outcome(cat({kSoi, tables(), gray_frame(), {0xff, 0xd9, 0xff, 0xd9}})),
+  EXPECT_EQ(verdict({0xff, 0xd8, 0xff, 0xd9, 0x00}), "jpeg: no scan data");
+  EXPECT_EQ(verdict({}), "jpeg: no scan data");
+  EXPECT_EQ(verdict(cat({kSoi, segment(0xe0, {1, 2})})), "jpeg: no scan data");
+  EXPECT_EQ(verdict(cat({kSoi, segment(0xfe, {}), kEoi})), "jpeg: no scan data");
+  EXPECT_EQ(verdict({0xff, 0xd8, 0xff, 0xd9, 0xff, 0xe0, 0x00}), "jpeg: no scan data");
+  EXPECT_EQ(verdict({0xff, 0xd8, 0xff, 0xd9, 0xff, 0xff, 0xff}), "jpeg: no scan data");
+  EXPECT_EQ(verdict(cat({kSoi, tables(), gray_frame(), {0xff, 0xd9, 0xff, 0xd9}})),
             "jpeg: no scan data");
 
   // No 0xFF where a marker starts; FF 00 is no marker either.
-  EXPECT_EQ(outcome(cat({kSoi, {0x00}, tables(), gray_frame(), gray_scan()})),
+  EXPECT_EQ(verdict(cat({kSoi, {0x00}, tables(), gray_frame(), gray_scan()})),
             "jpeg: corrupt stream");
-  EXPECT_EQ(outcome(cat({kSoi, {0xff, 0x00}, tables(), gray_frame(), gray_scan()})),
+  EXPECT_EQ(verdict(cat({kSoi, {0xff, 0x00}, tables(), gray_frame(), gray_scan()})),
             "jpeg: corrupt stream");
   // A segment whose length stops short leaves the walk inside its payload.
-  EXPECT_EQ(outcome(cat({kSoi, {0xff, 0xfe, 0x00, 0x03, 'a', 'b'}, good()})),
+  EXPECT_EQ(verdict(cat({kSoi, {0xff, 0xfe, 0x00, 0x03, 'a', 'b'}, good()})),
             "jpeg: corrupt stream");
 
   for (uint8_t l : {0, 1})
-    EXPECT_EQ(outcome(cat({kSoi, {0xff, 0xfe, 0x00, l}, good()})), "jpeg: bad segment length");
-  EXPECT_EQ(outcome(cat({kSoi, {0xff, 0xfe, 0x00, 0x10, 1, 2, 3, 4}})), "jpeg: truncated segment");
+    EXPECT_EQ(verdict(cat({kSoi, {0xff, 0xfe, 0x00, l}, good()})), "jpeg: bad segment length");
+  EXPECT_EQ(verdict(cat({kSoi, {0xff, 0xfe, 0x00, 0x10, 1, 2, 3, 4}})), "jpeg: truncated segment");
 
   // Tolerated: fill bytes before a marker; stand-alone TEM, RSTn, SOI and
   // EOI before the scan; APPn, COM, empty DQT and DHT, a DRI too short to
@@ -84,7 +128,7 @@
 
 TEST(JpegDecodeErrors, FrameHeader) {
   auto with_frame = [](const bytes& payload, uint8_t marker = 0xc0) {
-    return outcome(gray(tables(), segment(marker, payload), gray_scan()));
+    return verdict(gray(tables(), segment(marker, payload), gray_scan()));
   };
   EXPECT_EQ(with_frame({8, 0, 8, 0, 8, 1}), "jpeg: bad SOF");
   EXPECT_EQ(with_frame({12, 0, 8, 0, 8, 1, 1, 0x11, 0}), "jpeg: only 8-bit samples supported");
@@ -99,7 +143,7 @@
   // The area limit: at most kJpegDecodeMaxPixels. A frame at the limit is
   // read and the walk then runs out of data.
   static_assert(kJpegDecodeMaxPixels == 200000000);
-  auto just_frame = [](int w, int h) { return outcome(cat({kSoi, sof(w, h, {{1, 1, 1}})})); };
+  auto just_frame = [](int w, int h) { return verdict(cat({kSoi, sof(w, h, {{1, 1, 1}})})); };
   EXPECT_EQ(just_frame(20000, 10000), "jpeg: no scan data");
   EXPECT_EQ(just_frame(20001, 10000), "jpeg: unsupported SOF");
   EXPECT_EQ(just_frame(65535, 3051), "jpeg: no scan data");
@@ -117,7 +161,7 @@
   EXPECT_EQ(with_frame({8, 0, 8, 0, 8, 1, 1, 0x10, 0}), "jpeg: bad component spec");
   EXPECT_EQ(with_frame({8, 0, 8, 0, 8, 1, 1, 0x11, 4}), "jpeg: bad component spec");
   EXPECT_EQ(with_frame({8, 0, 8, 0, 8, 1, 1, 0x11, 3}), "jpeg: missing quant table");
-  EXPECT_EQ(outcome(cat({kSoi, sof(8, 8, {{1, 15, 15}})})), "jpeg: no scan data");
+  EXPECT_EQ(verdict(cat({kSoi, sof(8, 8, {{1, 15, 15}})})), "jpeg: no scan data");
 
   // SOF1 is skipped like any other segment, leaving no frame for the scan;
   // SOF2 is read like SOF0 and its first scan decoded as a baseline one.
@@ -125,7 +169,7 @@
   EXPECT_EQ(with_frame({8, 0, 8, 0, 8, 1, 1, 0x11, 0}, 0xc2), "ok");
   // A progressive stream's first scan (DC only) names an AC table that
   // only later scans bring.
-  EXPECT_EQ(outcome(cat({kSoi,
+  EXPECT_EQ(verdict(cat({kSoi,
                          dqt_flat(0, 1),
                          dht(0, 0, test_dc_table()),
                          sof(8, 8, {{1, 1, 1}}, 0xc2),
@@ -136,7 +180,7 @@
 
 TEST(JpegDecodeErrors, QuantisationTables) {
   auto with_dqt = [](const bytes& payload) {
-    return outcome(gray(cat({segment(0xdb, payload), tables()}), gray_frame(), gray_scan()));
+    return verdict(gray(cat({segment(0xdb, payload), tables()}), gray_frame(), gray_scan()));
   };
   auto table = [](uint8_t pq_tq, size_t n, uint8_t fill = 1) {
     bytes p = {pq_tq};
@@ -164,7 +208,7 @@
 
 TEST(JpegDecodeErrors, HuffmanTables) {
   auto with_dht = [](const bytes& payload) {
-    return outcome(gray(cat({segment(0xc4, payload), tables()}), gray_frame(), gray_scan()));
+    return verdict(gray(cat({segment(0xc4, payload), tables()}), gray_frame(), gray_scan()));
   };
   auto table = [](uint8_t tc_th, std::initializer_list<std::pair<int, int>> counts) {
     bytes p = {tc_th};
@@ -217,23 +261,23 @@
 
 TEST(JpegDecodeErrors, ScanHeader) {
   auto with_scan = [](const bytes& payload) {
-    return outcome(gray(tables(), gray_frame(), segment(0xda, payload)));
+    return verdict(gray(tables(), gray_frame(), segment(0xda, payload)));
   };
   EXPECT_EQ(with_scan({}), "jpeg: bad SOS");
   EXPECT_EQ(with_scan({2, 1, 0x00}), "jpeg: bad SOS");
   EXPECT_EQ(with_scan({5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0}), "jpeg: bad SOS count");
   EXPECT_EQ(with_scan({0, 0, 63, 0}), "jpeg: bad SOS count");
   EXPECT_EQ(with_scan({1, 9, 0x00, 0, 63, 0}), "jpeg: unknown SOS component");
-  EXPECT_EQ(outcome(cat({kSoi, tables(), gray_scan(), gray_frame(), entropy({{0}}), kEoi})),
+  EXPECT_EQ(verdict(cat({kSoi, tables(), gray_scan(), gray_frame(), entropy({{0}}), kEoi})),
             "jpeg: unknown SOS component");
   EXPECT_EQ(with_scan({1, 1, 0x40, 0, 63, 0}), "jpeg: bad SOS table selector");
   EXPECT_EQ(with_scan({1, 1, 0x04, 0, 63, 0}), "jpeg: bad SOS table selector");
   EXPECT_EQ(with_scan({1, 1, 0x10, 0, 63, 0}), "jpeg: missing Huffman table");
   EXPECT_EQ(with_scan({1, 1, 0x01, 0, 63, 0}), "jpeg: missing Huffman table");
-  EXPECT_EQ(outcome(gray(tables(), sof(8, 8, {{1, 1, 1, 1}}), gray_scan())),
+  EXPECT_EQ(verdict(gray(tables(), sof(8, 8, {{1, 1, 1, 1}}), gray_scan())),
             "jpeg: missing quant table");
   // The tables a scan uses are those defined before it.
-  EXPECT_EQ(outcome(cat({kSoi, gray_frame(), gray_scan(), tables(), entropy({{0}}), kEoi})),
+  EXPECT_EQ(verdict(cat({kSoi, gray_frame(), gray_scan(), tables(), entropy({{0}}), kEoi})),
             "jpeg: missing quant table");
 }
 
@@ -248,8 +292,9 @@
   EXPECT_EQ(h, 0);
   ASSERT_NE(msg, nullptr);
   EXPECT_STREQ(msg, "jpeg: decode error in scan data");
+  EXPECT_EQ(verdict(s), "jpeg: decode error in scan data");
   // No data at all after the scan header.
-  EXPECT_EQ(outcome(cat({kSoi, tables(), gray_frame(), gray_scan()})),
+  EXPECT_EQ(verdict(cat({kSoi, tables(), gray_frame(), gray_scan()})),
             "jpeg: decode error in scan data");
 
   bytes ok = good();
@@ -272,7 +317,7 @@
   // block. The scan stops at its first restart point, where FF D9 sits, so
   // only one block is decoded before the output is allocated.
   bytes data = cat({header(6000, 6000, {{1, 1, 1}}, {.restart = 1}), entropy({{0}}), kEoi});
-  auto limited = [&](long extra_mb) {
+  auto limited = [&](long extra_mb, bool planes_only = false) {
     long pages = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f || std::fscanf(f, "%ld", &pages) != 1) std::_Exit(2);
@@ -281,7 +326,8 @@
                  static_cast<rlim_t>(extra_mb) * 1048576;
     struct rlimit rl = {cap, cap};
     if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
-    std::fprintf(stderr, "%s\n", outcome(data).c_str());
+    std::string text = planes_only ? planes_outcome(data, 1) : outcome(data);
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::_Exit(0);
   };
   // Room for the tables but not the plane; for the plane but not the output;
@@ -289,5 +335,75 @@
   EXPECT_EXIT(limited(20), testing::ExitedWithCode(0), "jpeg: out of memory");
   EXPECT_EXIT(limited(90), testing::ExitedWithCode(0), "jpeg: out of memory");
   EXPECT_EXIT(limited(400), testing::ExitedWithCode(0), "(^|\n)ok");
+  // A decode into planes has no output block, so room for the plane is enough.
+  EXPECT_EXIT(limited(20, true), testing::ExitedWithCode(0), "jpeg: out of memory");
+  EXPECT_EXIT(limited(90, true), testing::ExitedWithCode(0), "(^|\n)ok");
 #endif
 }
+
+// A frame tall enough that keeping some rows leaves out most of its plane.
+TEST(JpegDecodeErrors, TallFrameWithRowsLeftOut) {
+  // 64 flat blocks on top of each other, each 2 brighter than the one above.
+  std::vector<block> blocks(64);
+  for (block& b : blocks) b.dc = 16;
+  blocks[0].dc = dc_for(40);
+  bytes tall = image(8, 512, {{1, 1, 1}}, blocks);
+  decoded d = decode(tall);
+  ASSERT_TRUE(d.ok) << d.msg;
+  for (int y : {0, 7, 8, 255, 511}) EXPECT_EQ(d.gray(3, y), 40 + 2 * (y / 8)) << y;
+  for (int32_t step : {2, 5, 8, 100, 600}) EXPECT_EQ(verdict(tall, step), "ok") << step;
+
+  // Without FF D9 and the last blocks the scan is refused whatever rows are kept.
+  bytes cut(tall.begin(), tall.end() - 40);
+  for (int32_t step : {2, 100, 600})
+    EXPECT_EQ(verdict(cut, step), "jpeg: decode error in scan data") << step;
+
+  // FF D9 at the first restart point: one block decoded, mid-grey below it.
+  bytes stopped =
+      cat({header(8, 512, {{1, 1, 1}}, {.restart = 1}), entropy({{dc_for(60)}}), kEoi});
+  d = decode(stopped);
+  ASSERT_TRUE(d.ok) << d.msg;
+  EXPECT_EQ(d.gray(3, 7), 60);
+  EXPECT_EQ(d.gray(3, 8), 128);
+  EXPECT_EQ(d.gray(3, 511), 128);
+  for (int32_t step : {2, 8, 100}) EXPECT_EQ(verdict(stopped, step), "ok") << step;
+}
+
+// Three planes, two of them subsampled, to give back when the scan is refused.
+TEST(JpegDecodeErrors, SubsampledFrame) {
+  // Four MCUs of 16 x 16 pixels: four luma blocks, then one of each chroma.
+  std::vector<block> blocks(24);
+  for (size_t i = 0; i < blocks.size(); i++) blocks[i].dc = i % 6 < 4 ? 8 : 24;
+  bytes whole = image(16, 64, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}, blocks);
+  bytes cut(whole.begin(), whole.end() - 20);
+  for (int32_t step : {2, 5, 32}) {
+    EXPECT_EQ(verdict(whole, step), "ok") << step;
+    EXPECT_EQ(verdict(cut, step), "jpeg: decode error in scan data") << step;
+  }
+}
+
+// One jpeg_planes used for a refused stream and then for a good one.
+TEST(JpegDecodeErrors, PlanesAfterRefusal) {
+  bytes ok = good();
+  bytes cut(ok.begin(), ok.end() - 3);
+  jpeg_planes jp;
+  const char* msg = nullptr;
+  EXPECT_FALSE(jpeg_decode_planes(cut.data(), cut.size(), &jp, &msg));
+  EXPECT_STREQ(msg, "jpeg: decode error in scan data");
+
+  // A null filter keeps every row.
+  ASSERT_TRUE(jpeg_decode_planes_rows(ok.data(), ok.size(), nullptr, &jp, &msg)) << msg;
+  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(jp.width, 8);
+  EXPECT_EQ(jp.height, 8);
+  EXPECT_EQ(jp.n, 1);
+  EXPECT_FALSE(jp.cmyk);
+  EXPECT_NE(jp.plane[0], nullptr);
+  EXPECT_EQ(jp.plane[1], nullptr);
+  EXPECT_EQ(jp.slot[0], nullptr);
+  const int32_t xs[] = {7, 0, 3};
+  uint8_t out[12] = {};
+  jpeg_planes_rgba(&jp, 7, xs, 3, out);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i % 4 == 3 ? 255 : 128) << i;
+  jpeg_planes_free(&jp);
+}
